The screen reader checks for task windows cover only the tasks whose words are listed. In any other task, an answer field or choice without a name, a silent statement, or a formula piece read on its own goes unnoticed. A pupil who listens to the window could not answer such a task. Please have these basics checked for every task of the course.

The fixture's comment describes what the suite covers today. The first test is about labels staying inside their groups. The second requires listed statement lines to appear and compares the accessible names of fields and options in order. That second check is exact, but it depends on someone having written the expected words down. A task without listed words gets no check of what a screen reader says, so a layout that leaves its field unnamed passes.

Listing the exact words for all 90 tasks would close the gap, but it would copy every statement into the test, and each rewording would then need a second correction. I prefer to check what must hold whatever the words are. At least one statement label is spoken, and a label with an empty SpokenText also has an empty accessible name. Every field and choice has a non-empty accessibleName. The listed cases stay as they are, because only they can tell a wrong name from a right one.

Looping over Edits and RadioButtons alone has a weakness: a window that lost its fields would pass, since there would be nothing to look at. The catalogue supplies the expected number. fieldMaxLength holds one entry per answer field and is empty for a Choice task, so comparing its size with Edits.size() works for every CheckKind without a branch. For the choices, the row gives no count, so I only require that radio buttons exist exactly when the kind is Choice. CatalogueRow comes in with the task window's header, so no further include is needed.

Take a Fraction task outside the listed ones, whose row has two entries in fieldMaxLength and whose second field has an empty accessibleName. Today no check reads that name and the suite passes. With the new test the count matches at 2, the name check fails for i equal to 1, and the message says "field 1" under a trace with the topic and task numbers. Likewise, if an exponent label "2" has an empty SpokenText but still offers "2" as its accessible name, the new loop fails and prints the label's text.

I leave the invisible state out of the new test. These windows are built with EnsureContents and not shown, so an ordinary label probably reports itself invisible too, and the check would prove little here. I also don't require the names within one task to differ, since the declarations I rely on don't promise that. The new checks should hold for the program as it stands: the headers say that the window names its answer controls and that a formula piece read by another label says nothing. The fixture's comment counts the tests one by one, so it has to describe the third one as well.

@@ -21,7 +21,9 @@
 // a width. The second gathers spoken label text with Read, requires listed statement lines to
 // appear, and compares the accessible names of fields and then options in order. It then checks
 // that a unit label describes its field and that a formula's exponent label is hidden from the
-// reader.
+// reader. The third goes through every task of the course, listed in the second or not: something
+// of the statement is read, its silent pieces have no name, and the answer controls are those the
+// catalogue row calls for, each with a name.
 class TaskWindowLabelsTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateWindows(); }
@@ -115,5 +117,33 @@
             "Išspręskite lygtį: x² - 6x + 9 = 0.");
 }
 
+// The exact words are pinned for the listed tasks only. What must hold whatever the words are is
+// checked for every task, so that no layout leaves a pupil who listens without them.
+TEST_F(TaskWindowLabelsTest, everyTaskIsReadAndItsControlsAreNamed) {
+  for (int topic = 1; topic <= kTopicCount; ++topic) {
+    for (int task = 1; task <= kTasksPerTopic; ++task) {
+      SCOPED_TRACE(::testing::Message() << topic << "-" << task);
+      TTaskForm* window = TaskForm({topic, task});
+      window->EnsureContents();
+      EXPECT_FALSE(Read(window->StatementLabels).empty());
+      // A piece that another label reads must not be read again by its own text.
+      for (QLabel* label : window->StatementLabels) {
+        if (!SpokenText(*label).isEmpty()) continue;
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).isEmpty())
+            << label->text().toStdString();
+      }
+      // The row has one length per field and none for a choice; without this a window that lost its
+      // controls would pass the loops below.
+      const TaskRow& row = CatalogueRow({topic, task});
+      EXPECT_EQ(window->Edits.size(), row.fieldMaxLength.size());
+      EXPECT_EQ(!window->RadioButtons.isEmpty(), row.kind == CheckKind::Choice);
+      for (qsizetype i = 0; i < window->Edits.size(); ++i)
+        EXPECT_FALSE(window->Edits[i]->accessibleName().isEmpty()) << "field " << i;
+      for (qsizetype i = 0; i < window->RadioButtons.size(); ++i)
+        EXPECT_FALSE(window->RadioButtons[i]->accessibleName().isEmpty()) << "choice " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rova
